DetectJapaneseCode has a second form that takes the encoding a caller would assume anyway, and the detection tests check it against the full form on the real sentences only. The hand-written byte cases and the texts drawn from the character pool exercise the full form alone. Short, ambiguous and broken texts are where a shortcut could go wrong, so please hold the assuming form to the same answers there too, for Shift_JIS, EUC-JP and ISO-2022-JP as the assumption. Also add byte cases that start like one encoding and then end in bytes that are malformed in both Shift_JIS and EUC-JP.

DetectJapaneseCode comes in two forms. The full one looks at the bytes and may answer Undecided; the other also takes an assumed encoding and, by its declaration in jconvert.h, gives that encoding back wherever the full form says Undecided. It is also documented to run only the tests that can change the caller's assumption, so it probably follows a different path from the full form. That makes agreement between the two something to test, not something to take for granted.

Today the sentence loop compares them, with an array of three encodings indexed by charcode and a conditional that picks the assumed encoding when the detected one is Undecided. The loop over the byte rows calls only DetectJapaneseCode(r.text), and the pool test calls only DetectJapaneseCode(sjis) and DetectJapaneseCode(euc). So a row such as "valid as both" pins the full answer, while an error in the assuming form on those same two bytes would not fail that check.

The contract is the same in all three tests, so I state it once. A constexpr array, kByCharcode, holds Shift_JIS, EUC-JP and ISO-2022-JP in the order of Charcode 0 to 2, and a small function, WithAssumed, turns the full answer and an assumption into the expected result. The sentence loop uses both in place of its own array and conditional, and its assertion compares the same values as before. Copying the conditional into two more tests would also work, but then the rule would stand in three places that could drift apart.

Take "\xB0\xA1", the "valid as both" row. Under the present lines its one check is that the full form gives Undecided. Under the new lines the assuming form must also give ShiftJis when Shift_JIS is assumed, EucJp when EUC-JP is assumed and Iso2022Jp when ISO-2022-JP is assumed. For a row whose expected code is already decided, WithAssumed returns that code under all three assumptions, so the evidence in the bytes must win over what the caller assumed.

The two new rows aim at an answer given too early. "\x82\xA0\x82" opens with a Shift_JIS hiragana and ends on a cut lead byte; 0x82 cannot start an EUC-JP character, so the text is well formed in neither encoding and the full answer is Undecided. A shortcut that settled on Shift_JIS at the first character would wrongly override an EUC-JP assumption. "\xA4\xF3\xFF" is the counterpart: it opens with an EUC-JP pair, but 0xFF belongs to no character in either encoding, so it is Undecided as well and a Shift_JIS assumption has to stand.

In the byte table, each comparison is an assertion of its own, with the row's name and the assumed code's number in the message, because there a failure should point straight at the case. The pool is different: it draws kTexts texts for each bucket, and an assertion per comparison could bury the output if something broke. I therefore count disagreements per bucket and assert once that the count is zero, which is how that test already treats texts taken for the other encoding.

The extra cost is six more detection calls for each pool text: three assumptions for the Shift_JIS bytes and three for the EUC-JP bytes. The comparisons reuse s and u, so the full form does not run again. The new calls draw nothing from lengths or from sample, so the sequence of texts stays as it is, and the counts behind the printed percentages are still incremented from the same two answers.

I leave Undecided out of the assumptions. The assuming form is meant for a caller that will read an undecided text as some particular encoding, and each of the three Charcode settings names one. What the tests should pin down is therefore narrow: for those three, the assuming form equals the full answer, or the assumption where the full answer is Undecided. Since that restates the declared contract, I expect the new checks to pass without any change to the detection itself.

@@ -19,6 +19,15 @@
 using test::PoolSample;
 using test::Sentences;
 
+// The encoding each Charcode (0 to 2) has an undecided text read as.
+constexpr std::array kByCharcode = {TJapaneseCode::ShiftJis, TJapaneseCode::EucJp, TJapaneseCode::Iso2022Jp};
+
+// What the lazy form must give for a text the full form finds `detected`:
+// what the bytes decide, else what the caller assumed.
+TJapaneseCode WithAssumed(TJapaneseCode detected, TJapaneseCode assumed) {
+  return detected == TJapaneseCode::Undecided ? assumed : detected;
+}
+
 TEST(JapaneseCodeDetect, WhatTheBytesTell) {
   const struct {
     const char* name;
@@ -39,8 +48,18 @@
       {"valid as neither", "\x80\xFF", TJapaneseCode::Undecided},
       {"Shift_JIS user-defined area", "\xF0\x40", TJapaneseCode::Undecided},
       {"cut lead byte", "\x82", TJapaneseCode::Undecided},
+      // A first character that tells, in a text that is then valid as neither.
+      {"Shift_JIS start, cut end", "\x82\xA0\x82", TJapaneseCode::Undecided},
+      {"EUC-JP start, bad end", "\xA4\xF3\xFF", TJapaneseCode::Undecided},
   };
-  for (const auto& r : rows) EXPECT_EQ(DetectJapaneseCode(r.text), r.code) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(DetectJapaneseCode(r.text), r.code) << r.name;
+    // The lazy form agrees, whichever encoding the caller assumes.
+    for (const TJapaneseCode assumed : kByCharcode) {
+      EXPECT_EQ(DetectJapaneseCode(r.text, assumed), WithAssumed(r.code, assumed))
+          << r.name << ", assumed " << static_cast<int>(assumed);
+    }
+  }
 }
 
 // The real sentences, each in the three encodings, under every Charcode;
@@ -67,9 +86,8 @@
         EXPECT_TRUE(detected == e.detected || detected == TJapaneseCode::Undecided) << e.name << " " << s.utf8;
         for (int charcode = 0; charcode <= 2; ++charcode) {
           // What the bytes decide, else the setting: the lazy form agrees with the full one.
-          const TJapaneseCode assumed = std::array{TJapaneseCode::ShiftJis, TJapaneseCode::EucJp,
-                                                   TJapaneseCode::Iso2022Jp}[static_cast<std::size_t>(charcode)];
-          EXPECT_EQ(DetectJapaneseCode(text, assumed), detected == TJapaneseCode::Undecided ? assumed : detected)
+          const TJapaneseCode assumed = kByCharcode[static_cast<std::size_t>(charcode)];
+          EXPECT_EQ(DetectJapaneseCode(text, assumed), WithAssumed(detected, assumed))
               << e.name << " " << s.utf8;
           // Never worse than without detection: what was read right still is.
           if (ChooseTextCode(text, true, false, charcode) == e.code) {
@@ -98,10 +116,15 @@
               kTexts);
   for (const auto& b : buckets) {
     int counts[2][3] = {};
+    int disagreements = 0;  // of the lazy form with the full one
     for (int i = 0; i < kTexts; ++i) {
       const int japanese = b.low + static_cast<int>(lengths() % static_cast<unsigned>(b.high - b.low + 1));
       sample.Make(japanese, sjis, euc);
       const TJapaneseCode s = DetectJapaneseCode(sjis), u = DetectJapaneseCode(euc);
+      for (const TJapaneseCode assumed : kByCharcode) {
+        if (DetectJapaneseCode(sjis, assumed) != WithAssumed(s, assumed)) ++disagreements;
+        if (DetectJapaneseCode(euc, assumed) != WithAssumed(u, assumed)) ++disagreements;
+      }
       ++counts[0][s == TJapaneseCode::ShiftJis ? 0 : s == TJapaneseCode::Undecided ? 1 : 2];
       ++counts[1][u == TJapaneseCode::EucJp ? 0 : u == TJapaneseCode::Undecided ? 1 : 2];
     }
@@ -109,6 +132,7 @@
     std::printf("%3d-%-3d | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f\n", b.low, b.high, pct(counts[0][0]),
                 pct(counts[0][1]), pct(counts[0][2]), pct(counts[1][0]), pct(counts[1][1]), pct(counts[1][2]));
     EXPECT_EQ(counts[0][2] + counts[1][2], 0) << b.low << "-" << b.high;
+    EXPECT_EQ(disagreements, 0) << b.low << "-" << b.high;
   }
 }
 
